When KV_LOG contains a mistake, the engine starts without saying so. An unparseable value such as kv_audio=verbose is dropped in favour of the default levels, and a misspelt level such as warning is taken as the name of a target that does not exist, which silences the log. Engine start should write WARN lines under kv_engine that name each bad part or, when the text parses, each directive that matches no target. These lines must appear even if the filter turns kv_engine off. A blank KV_LOG stays unreported, probe children stay quiet, and the levels applied do not change.

The filter parser answers with an optional, so its caller learns that a text is bad but not why. At the first part it cannot read, parse_log_filter returns std::nullopt, and the part itself is forgotten. By contract install_logging then applies the profile's default. Somebody who sets KV_LOG to get more detail sees the usual output and has no hint that the variable was rejected.

The second kind of mistake is worse, because it parses. A bare word that is not a level is accepted as a target name and turned up to trace. With KV_LOG=warning, parse_level gives nothing, since the level is spelt warn, and valid_target accepts the letters. The result is one directive for a target called warning. No logger has that name, and targets that no directive covers are off, so install_logging switches every logger off.

Both mistakes are therefore worth a line, but they differ in effect. In the first, the whole text is ignored and the defaults apply. In the second, the text is applied and one directive does nothing. The message has to make that difference clear, because the reader's next question is which levels are in force now. I word the two lines differently for that reason, and both begin with KV_LOG so that they are easy to find.

To name the bad part, the parser has to keep it. I turn the existing loop into scan_log_filter, which returns the directives it could read together with one sentence per part it could not. It carries on after a bad part instead of returning, so a text with two mistakes gets two sentences in one start. parse_log_filter becomes a short function on top of it that gives std::nullopt if there is any problem or no directive at all.

The alternative is a separate checker that walks the text again by its own rules. That would be a smaller change to the parser, but the splitting, the trimming and the order in which levels and targets are tried would then exist twice. A report that disagrees with the parser is worse than none. With a single loop, whatever makes parse_log_filter fail is also what gets reported, apart from a text with no directives.

That exception is deliberate. A KV_LOG that is empty, or holds only commas and blanks, leaves the scan with no directives and no problems. parse_log_filter still rejects it, so the defaults apply as today, but there is nothing to report. Setting a variable to the empty string is a common way of switching it off, and a warning about that would be noise.

The lines cannot go through the kv_engine logger in the ordinary way. In the KV_LOG=warning case that logger has just been set to off, so a normal warn call would be discarded exactly when it is needed. report_filter_problems builds the message itself and hands it to the gate, which does not look at the logger's level. The consequence is that a text such as off,kv_adio=debug now produces one line although it asks for silence. I accept that, since the directive is still a mistake and it is reported once per start.

Going to the gate directly also skips the escaping that the loggers apply to a message. KV_LOG is arbitrary text and the sentences quote it, so I pass the message through write_shown, which escapes control characters before the line is written. Flushing is skipped as well, so the function flushes the gate once after its last line. The front end reads this output through a pipe, and a line left in a buffer could arrive late.

Take KV_LOG=kv_audio=verbose. Today the split at the first equals sign gives the target kv_audio and the level text verbose, parse_level finds no level, and the function returns std::nullopt without a trace. With the new lines the result of parse_log_filter is the same, but the engine also writes: KV_LOG is ignored and the default levels apply: "verbose" in "kv_audio=verbose" is not a level (off, error, warn, info, debug, trace).

Take KV_LOG=warning next. Today it gives one directive with the target warning at trace, and the output is empty. The new lines leave that directive and the levels alone, and the engine writes one line: KV_LOG: "warning" matches no log target (kv_engine, kv_audio, kv_server, kv_server::server, kv_http). I considered treating warning as another spelling of warn, but that would change what a valid filter means and would help with only one of many possible misspellings.

The test for a useless directive has to follow the matching rule that already decides levels, which is a prefix match. A directive is reported when no entry of kTargetNames starts with its target. So kv_server=debug is fine, because it covers two names, and a bare level has an empty target, which every name starts with. A target below an existing one, such as kv_audio::mixer, is reported, since no logger carries that name and the directive has no effect.

If a text contains both kinds of mistake, I report only the unreadable parts. The text as a whole is ignored in that case, so a remark about a directive that matches nothing would describe something that is not in force. Once the unreadable part is corrected, the next start checks the remaining directives against the targets. For a part whose target and level are both wrong, the target is named, which keeps it to one sentence per part.

Only the Engine profile reports. A probe child calls install_logging with LogProfile::ProbeChild, and it probably inherits the engine's environment, so it would repeat the same warning for each child that runs. The report comes after the colour mode and the levels are set, so it is coloured like any later line. It also sits behind the installed check, so a second call to install_logging still fails before anything is written.

A test should first pin that parse_log_filter is unchanged: the same texts are rejected, and kv_audio=debug, warn still gives two directives. The report needs a process of its own, because install_logging succeeds only once per process. There I would check the lines for kv_audio=verbose and for warning, two lines for a text with two bad parts, no line for an empty value or for kv_server=debug, and no line under the ProbeChild profile. A value with a newline inside a bad part should still give a single line of output.

@@ -2,13 +2,15 @@
  * Routes log text through one spdlog logger per target into a shared gate and on to standard
  * output. A message is filtered by its logger's level, has its control characters escaped, passes
  * the gate and is then formatted by the output sink. Loggers work from first use at info without
- * colour; install_logging sets levels and colour once from the environment. log_last_line closes
+ * colour; install_logging sets levels and colour once from the environment, and for the engine it
+ * reports mistakes in KV_LOG, whatever the levels are. log_last_line closes
  * the gate for good, so it belongs after all other logging.
  */
 #include "core/log/log.hpp"
 #include "core/log/last_line.hpp"
 #include "core/log/log_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -173,7 +175,7 @@
 }
 
 // Ignores case for ASCII letters only, so the locale plays no part. An unknown word gives none,
-// which lets parse_log_filter try it as a target name.
+// which lets scan_log_filter try it as a target name.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
     std::string lower;
     for (char c : s) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -197,18 +199,20 @@
     return true;
 }
 
-}  // namespace
-
-std::string_view log_target_name(LogTarget target) noexcept {
-    return kTargetNames[static_cast<std::size_t>(target)];
-}
-
-spdlog::logger& logger(LogTarget target) { return *state().loggers[static_cast<std::size_t>(target)]; }
-
-// Splits at commas, and one bad part rejects the whole text. "kv_audio=debug, warn" gives kv_audio
-// at debug and the empty target at warn.
-std::optional<LogFilter> parse_log_filter(std::string_view text) {
+// What one pass over a filter text finds: the directives of the parts it could read, and one
+// sentence for each part it could not.
+struct FilterScan {
     LogFilter filter;
+    std::vector<std::string> problems;
+};
+
+std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// Splits at commas and goes on after a bad part, so that every bad part gets its sentence.
+// "kv_audio=debug, warn" gives kv_audio at debug and the empty target at warn.
+FilterScan scan_log_filter(std::string_view text) {
+    FilterScan scan;
+    LogFilter& filter = scan.filter;
     std::size_t start = 0;
     // The last part has no comma after it: for "warn" comma becomes 4 and start 5, past the size,
     // which ends the loop.
@@ -227,19 +231,73 @@
             } else if (valid_target(part)) {
                 filter.directives.push_back({std::string(part), spdlog::level::trace});
             } else {
-                return std::nullopt;
+                scan.problems.push_back(quoted(part) + " is neither a level nor a target name");
             }
             continue;
         }
         const std::string_view target = trim(part.substr(0, eq));
-        const auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        filter.directives.push_back({std::string(target), *level});
-    }
+        const std::string_view level_text = trim(part.substr(eq + 1));
+        const auto level = parse_level(level_text);
+        if (!valid_target(target)) {
+            scan.problems.push_back(quoted(target) + " in " + quoted(part) + " is not a target name");
+        } else if (!level) {
+            scan.problems.push_back(quoted(level_text) + " in " + quoted(part) +
+                                    " is not a level (off, error, warn, info, debug, trace)");
+        } else {
+            filter.directives.push_back({std::string(target), *level});
+        }
+    }
+    return scan;
+}
+
+std::string known_targets() {
+    std::string out;
+    for (std::string_view name : kTargetNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Writes a WARN line for each bad part of the KV_LOG text or, when the text is valid, for each
+// directive that matches no target. The lines go straight to the gate, past the level of
+// kv_engine: a text like "warning" is a target nobody has and turns every logger off, which is
+// when the report is needed most. Blank text gives no line.
+void report_filter_problems(LogState& s, std::string_view text) {
+    const auto warn = [&s](const std::string& line) {
+        const spdlog::details::log_msg msg(log_target_name(LogTarget::Engine), spdlog::level::warn, line);
+        write_shown(msg, [&s](const spdlog::details::log_msg& shown) { s.gate->log(shown); });
+    };
+    const FilterScan scan = scan_log_filter(text);
+    for (const std::string& problem : scan.problems) {
+        warn("KV_LOG is ignored and the default levels apply: " + problem);
+    }
+    if (scan.problems.empty()) {
+        for (const LogDirective& d : scan.filter.directives) {
+            // The same prefix match as in filter_level; a bare level matches every name.
+            const bool unused = std::ranges::none_of(
+                kTargetNames, [&d](std::string_view name) { return name.starts_with(d.target); });
+            if (unused) warn("KV_LOG: " + quoted(d.target) + " matches no log target (" + known_targets() + ")");
+        }
+    }
+    s.gate->flush();
+}
+
+}  // namespace
+
+std::string_view log_target_name(LogTarget target) noexcept {
+    return kTargetNames[static_cast<std::size_t>(target)];
+}
+
+spdlog::logger& logger(LogTarget target) { return *state().loggers[static_cast<std::size_t>(target)]; }
+
+// One bad part rejects the whole text.
+std::optional<LogFilter> parse_log_filter(std::string_view text) {
+    FilterScan scan = scan_log_filter(text);
     // Text of nothing but commas and blanks counts as invalid, so the caller falls back to its
     // default.
-    if (filter.directives.empty()) return std::nullopt;
-    return filter;
+    if (!scan.problems.empty() || scan.filter.directives.empty()) return std::nullopt;
+    return std::move(scan.filter);
 }
 
 LogFilter default_log_filter(LogProfile profile) {
@@ -287,12 +345,15 @@
     // levels and colour alone.
     if (s.installed.exchange(true)) return fail("Unable to install global subscriber");
 
-    const LogSettings settings = resolve_log_settings(profile, std::getenv("KV_LOG"), std::getenv("NO_COLOR"));
+    const char* kv_log = std::getenv("KV_LOG");
+    const LogSettings settings = resolve_log_settings(profile, kv_log, std::getenv("NO_COLOR"));
     // With automatic mode spdlog would drop the colours when standard output is a pipe.
     s.sink->set_color_mode(settings.colour ? spdlog::color_mode::always : spdlog::color_mode::never);
     for (std::size_t i = 0; i < kTargetNames.size(); ++i) {
         s.loggers[i]->set_level(filter_level(settings.filter, kTargetNames[i]));
     }
+    // A probe child that inherits KV_LOG would only repeat the engine's report.
+    if (kv_log != nullptr && profile == LogProfile::Engine) report_filter_problems(s, kv_log);
     return {};
 }
 
